A resource type or name given as text like "#16" is not found when the file stores it as number 16, although the platform treats that spelling as the number. Such texts should find the numbered entry, while an entry literally named "#16" still takes precedence.

FindEntry chooses one half of the directory from the kind of name it receives. A nonempty text is compared only with `directory.named`, and a number only with `directory.numbered`. On the platform, a text that starts with "#" followed by decimal digits is another spelling of a numeric identifier, and FindEntry has no notion of that. With the text "#16" and a directory whose only entry is the numbered 16, the loop sees an empty named list and FindEntry returns no value. The number 16 itself would return that entry's value.

I handle this in FindEntry because both type and resource names are matched there, so lookups through `Find` and `Names` should gain it together. The module code passes its `typeName` and `resourceName` to those two functions. It still has to be checked whether it already translates some of these texts, but a translated name arrives as a plain number and behaves as before. Converting the text before the loop would be simpler, but it would hide an entry whose stored name really is "#16", which is found today. So the named entries are searched first, and the number is tried only after they fail.

A small helper, `NumberInText`, reads the digits. It gives no value for "#" alone, for "#1x", or for a number above 0xffff, so "#65536" stays not found and does not wrap to 0. The limit is checked after every digit, so a long run of digits cannot overflow the DWORD. Leading zeros are accepted, so "#0016" also means 16. The second search uses a name with an empty text, for which the helper gives no value, so the recursion is at most one level deep.

Tests should pin down that "#16" and the number 16 return the same entry, that a literal "#16" among the named entries wins over the numbered one, and that "#", "#1x" and "#65536" find nothing unless an entry has that very name.

@@ -62,6 +62,22 @@
 }
 std::size_t EntryCount(std::span<const BYTE> entries) {
     return entries.size() / kEntrySize;
+}
+
+// The number that a text such as "#123" stands for on the platform. No value for other texts and
+// for numbers that do not fit in a WORD.
+std::optional<WORD> NumberInText(TextView text) {
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    DWORD number = 0;
+    for (const WCHAR unit : text.substr(1)) {
+        if (unit < '0' || unit > '9')
+            return std::nullopt;
+        number = number * 10 + unit - '0';
+        if (number > 0xffff)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(number);
 }
 
 // The section that contains an address, limited to the bytes that the file has.
@@ -197,14 +213,17 @@
 std::optional<DWORD> PeResources::FindEntry(const Directory& directory,
                                             const ResourceName& name) const {
     const bool byText = !name.text.empty();
-    // A text is only looked for among named entries, and a number only among numbered ones, whose
-    // name word is the number itself.
+    // A text is looked for among named entries, and a number only among numbered ones, whose name
+    // word is the number itself.
     const auto entries = byText ? directory.named : directory.numbered;
     for (std::size_t i = 0; i < EntryCount(entries); ++i) {
         const Entry entry = EntryAt(entries, i);
         if (byText ? HasName(entry.name, name.text) : entry.name == name.number)
             return entry.value;
     }
+    // Only now, so that an entry that is really named "#123" comes before the number 123.
+    if (const auto number = NumberInText(name.text))
+        return FindEntry(directory, {*number});
     return std::nullopt;
 }
 
